Saving a chart always opens the save dialog in whatever folder the platform picks, with nothing to start from, although the dialog interface lets `SavePath` be given a suggested file. It should open in that file's folder with its name offered. If the folder is gone, the name alone should still be offered; a suggestion that is itself a folder should just open that folder.

The interface also has `Confirm`, a plain yes-or-no question, which the real dialogs lack. It needs the same Slovenian buttons as `Ask`. Escape, the close box and an immediate Enter must all count as No.

`WindowDialogs` is the real implementation of `ChartDialogs`, and it falls short of that interface in two ways. `ChartDialogs` declares `SavePath` with a `suggested` path, described as the folder to start in and the name within it, and it declares `Confirm`, a question with Yes and No that is true only for Yes. Here `SavePath` takes no argument, and `Confirm` has no definition, so the class does not yet match its own declaration.

The cause on the saving side is that the suggestion has no way through. `SavePath` calls `RunFileDialog(m_parent, QFileDialog::AcceptSave)`, and `RunFileDialog` accepts only a parent and an accept mode. The save branch sets the default suffix and turns off Qt's overwrite question, but it sets neither a directory nor a selected file. The user therefore has to find the folder and type the name again, even when the program knows both.

I give `RunFileDialog` a third parameter, `suggested`, with an empty default, and use it in the save branch. `OpenPath` can then keep its present call. The alternative is to build a separate `QFileDialog` inside `SavePath`, but that would duplicate the title, filter, suffix and overwrite settings that the shared function exists to keep in one place. The description at the top says that the two chart dialogs differ only in accept mode, so that sentence has to mention the starting file too.

Positioning the dialog gets its own small function, `StartAt`, because it has several cases and none of them depends on the rest of the dialog setup. An empty suggestion returns at once, so a call to `SavePath` without a suggestion leaves the starting folder to the platform, as it does now. That matters because the interface gives `suggested` an empty default, and callers with nothing to suggest are entitled to rely on it.

For the ordinary case, take `/home/karte/lipa.tvr` with `/home/karte` present. At present that path cannot reach the dialog at all. With the change, `setDirectory` receives `/home/karte` and `selectFile` receives the full path, so the dialog opens there with `lipa.tvr` offered. I pass the absolute path to `selectFile` so that the result does not depend on how a native dialog resolves a relative name. `QFileInfo` also makes a relative suggestion absolute against the working directory before either call.

The folder may have disappeared, for instance because a removable drive is no longer attached. Sending `QFileDialog` to a missing directory is not useful, and the outcome could differ between platform dialogs. If `/home/karte` does not exist, I skip `setDirectory` and pass only `lipa.tvr` to `selectFile`. The name is still worth offering, and the dialog shows the folder it opened in. I considered climbing to the nearest existing parent, but for a detached drive that often ends somewhere unhelpful, so the platform's own choice is the better fallback.

A suggestion can also be an existing folder, such as `/home/karte` itself. Treating it as a file would open `/home` and offer `karte` as the chart's name, which is misleading. Checking `isDir` first opens the folder and offers no name. A suggested file that does not exist yet needs no special handling, because only its folder is tested, and a new chart's name is a perfectly good suggestion.

The suffix behaviour needs no adjustment. `setDefaultSuffix` still runs before `StartAt`, so a suggested name without an ending should get the chart ending when it is accepted, just as a typed name does. I do not rewrite the suggestion myself, because altering a name that the caller chose would be surprising. The return value still comes from `selectedFiles().front()`, so the suggestion is only a starting point and the user's final choice wins.

`Confirm` needs the same window title, question icon and parent as `Ask`, but not the third outcome. `Ask` adds a hidden Cancel button so that Escape can mean neither answer. Calling `Ask` and comparing the result with `Answer::Yes` would give the right truth value, yet it would tie a two-way question to that hidden button and to whatever default `Ask` has. A separate box with only Yes and No is clearer, and its escape button can be set to No explicitly.

I also make No the default button in `Confirm`. Since `DontConfirmOverwrite` turns off Qt's own question, the caller has to ask before replacing a file, and `Confirm` is probably how it will do so. An Enter pressed by reflex should not approve something like that. The result compares `clickedButton()` with the Yes button, so Escape, which triggers No, returns false. In `Ask`, Escape still triggers the hidden Cancel button.

The Yes and No labels are set inside `Ask`, because Qt's Slovenian catalogue has no words for them. Both questions now need `&Da` and `&Ne`, so I move those two calls and their explanation into `LabelYesNo`. The texts stay identical, and the comment about Escape stays in `Ask` beside the hidden button it describes. `ShowError` has a different button and does not need this function.

These boxes run modally, so a test has to inspect the active dialog from a timer while `exec` is running. For `SavePath` it should pin down the directory and offered name for an existing folder, the name alone for a missing folder, and the opened directory for a folder suggestion. For `Confirm` it should check that Yes returns true, and that No, Escape and an immediate Enter each return false. A check that Escape in `Ask` still gives `Answer::Cancel` would guard the shared labelling against mistakes.

@@ -3,8 +3,9 @@
  * picture save dialog, question and error boxes, the system clipboard and a print preview. Each
  * dialog or box is built on the stack with m_parent as its owner window, run modally through exec
  * and read once it returns, so nothing outlives the call. Both chart-file dialogs go through one
- * helper that differs only in its accept mode. The message boxes relabel Qt's standard buttons
- * with fixed texts.
+ * helper that differs only in its accept mode and, when saving, in the file it starts at. The
+ * message boxes relabel Qt's standard buttons with fixed texts, which the two kinds of question
+ * share.
  */
 #include "app/platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -26,8 +28,37 @@
 // ending.
 QString Filter() { return QStringLiteral("Tavorin (*.%1)").arg(QLatin1StringView(ChartFileSuffix)); }
 
+// Opens the dialog in the folder of the suggested file, with the file's name offered. A
+// suggestion that is itself a folder only opens there, and an empty one leaves the start to the
+// platform.
+void StartAt(QFileDialog& dialog, const QString& suggested) {
+  if (suggested.isEmpty()) return;
+  const QFileInfo file(suggested);
+  if (file.isDir()) {
+    dialog.setDirectory(file.absoluteFilePath());
+    return;
+  }
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) {
+    dialog.setDirectory(folder);
+    dialog.selectFile(file.absoluteFilePath());
+  } else {
+    // The folder is gone, but the name is still worth offering.
+    dialog.selectFile(file.fileName());
+  }
+}
+
+// Puts the program's words on the buttons of a question.
+// Qt's own Slovenian catalogue has no words for the standard buttons.
+void LabelYesNo(QMessageBox& box) {
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Da"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
+}
+
 // Returns the first selected path, or nullopt when the user cancels or the selection is empty.
-std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
+// `suggested` is where a save dialog starts; an open dialog takes no notice of it.
+std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                     const QString& suggested = {}) {
   QFileDialog dialog(parent, mode == QFileDialog::AcceptOpen ? QStringLiteral("Odpri tavorin")
                                                              : QStringLiteral("Shrani tavorin"));
   dialog.setNameFilter(Filter());
@@ -39,6 +70,7 @@
     // question is turned off.
     dialog.setDefaultSuffix(QLatin1StringView(ChartFileSuffix));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    StartAt(dialog, suggested);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
@@ -64,10 +96,8 @@
 Answer WindowDialogs::Ask(const QString& question) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Tavorin"), question,
                   QMessageBox::Yes | QMessageBox::No, m_parent);
+  LabelYesNo(box);
   // Escape and the close box answer neither: a hidden button takes them.
-  // Qt's own Slovenian catalogue has no words for the standard buttons.
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Da"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
   QPushButton* neither = box.addButton(QMessageBox::Cancel);
   neither->hide();
   box.setEscapeButton(neither);
@@ -80,9 +110,23 @@
   return Answer::Cancel;
 }
 
+// Escape and the close box count as No. No is also the default button, so that an Enter pressed
+// by reflex confirms nothing.
+bool WindowDialogs::Confirm(const QString& question) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Tavorin"), question,
+                  QMessageBox::Yes | QMessageBox::No, m_parent);
+  LabelYesNo(box);
+  box.setEscapeButton(QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.exec();
+  return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
 std::optional<QString> WindowDialogs::OpenPath() { return RunFileDialog(m_parent, QFileDialog::AcceptOpen); }
 
-std::optional<QString> WindowDialogs::SavePath() { return RunFileDialog(m_parent, QFileDialog::AcceptSave); }
+std::optional<QString> WindowDialogs::SavePath(const QString& suggested) {
+  return RunFileDialog(m_parent, QFileDialog::AcceptSave, suggested);
+}
 
 // Filters and suffixes are parallel lists, so filter i is paired with suffix i. PNG is the default
 // until the user chooses another filter.
